When a run of an expectation or simulate query reaches an invalid state, the user learns about that state only through a recorded trace. If the run was not recorded, nothing describes where it stopped.

Unless the checker is silent, we want the model checker's feedback text to gain one line for such a run. It should give the global time and the values of the state variables at the point where the run stopped, whether or not there is a trace. Existing feedback must be kept, and the trace must still reach the job as it does today.

giveFailedTrace is the shared exit for a run that reached an invalid state. The expectation checker and the simulate checker both call it with the trace and the state in which the run stopped. Today its first statement returns when the trace is null, so for an unrecorded run the state argument is ignored. The function already receives exactly the information a user needs to find the fault, and it drops it.

A null trace is probably the ordinary case, because a run is presumably recorded only when the trace option asks for it. The user then sees that the query failed, but not at what time or with which variable values. Asking for a trace and running the query again is a poor remedy: the runs are random, so the next failure may be a different one, or there may be none. One line of text costs little, because it is built only after a run has already failed.

The right place for the line is giveFailedTrace itself, not the individual checkers. Both callers already pass through it, the checker already holds the feedback pointer and the silent flag, and no signature has to change. The probability checker goes through ProbabilityRuns and closes its record in the run monitor, so I do not count on this line appearing for its queries. Changing that path would be a separate piece of work in another file.

The early return has to become a condition around the trace handling, so that the description is reached without a trace. Inside that condition the order stays as it is: trace->finish(state) comes first, because giveTrace takes the trace away. I write the description after the trace has been handed over. Building a string can throw on memory exhaustion, and in that case the job should already own its trace.

The description is written only when silent is false and feedback is set. A silent checker therefore leaves the text exactly as it is now, which suits callers that want no extra output. The null test on feedback is needed because the member starts as null and a caller need not supply a text. For an unrecorded run the function now uses system, which it did not touch before. That adds no real requirement, since a run needs a generator and newGenerator already dereferences system.

For the time I read the continuous value at the index of the global time clock. A BoundClock without an expression already resolves to that index, so I use an empty one instead of repeating the cast. The query's own bound clock would be the wrong choice: giveFailedTrace belongs to StatisticalChecker, which knows nothing of that clock, and a model may reset it during the run. I compare the index with state.size before reading, as the simulated runs do when they measure a time bound, and I leave the time out if the index is not covered.

For the variables, System::printVariableValues already writes name=value for the state variables whose names do not begin with "#". It wants a DiscreteState, which a ConcreteEvalContext exposes as its discrete member. The context constructor takes a mutable ConcreteState, so a const_cast is needed, but nothing is written through it. I considered printLocations as well. However, it takes a mask with one byte per process slot, and I would have to check how it treats a null mask before relying on that, so the line is limited to time and variables.

I do not want to depend on the blanks that printVariableValues puts around its output, so the text is trimmed before it is joined to the sentence. If a model has no such variables, the trimmed text is empty and the colon is omitted too. The line starts on a fresh line when the feedback already holds text without a final newline, and it ends with a newline so that later text does not run into it. If a checker carries on after a failed run, each failure adds its own line.

Take a checker with silent false, an empty feedback text and no trace, whose run stops at time 3.5 with a single variable x equal to 4. Under the present lines giveFailedTrace returns at once and the feedback stays empty. With the change the feedback becomes "A run stopped in an invalid state at time 3.5: x=4" followed by a newline. If the feedback held "note" beforehand, it becomes "note", a newline, and then that same line. With a trace present, the job receives the trace in both cases.

A test should pin down four things: the line for an unrecorded run, the same line together with a trace in the job, an untouched text when silent is true, and earlier feedback being preserved. What still has to be checked is whether the model checker shows its feedback text when the query ends in an error. That is decided elsewhere, but without it the line would be written and never read.

@@ -1,11 +1,15 @@
 /*
  * Holds what the statistical checkers have in common: taking in notifications, passing on the
- * verdict and handing traces to the job. notify stores the shared inputs, then shows the key to
+ * verdict, handing traces to the job and, unless silent, describing in the feedback text the
+ * state in which a failed run stopped. notify stores the shared inputs, then shows the key to
  * the derived class through keep. newGenerator, runEndHooks and giveFailedTrace dereference those
  * inputs unchecked, so system, options and job must have arrived before a run starts.
  * installStatisticalCheckers publishes the checker factories and the test functions in two tables.
  */
 #include "smc/statistical_checker.h"
+
+#include <sstream>
+#include <string>
 
 #include "explore/keys.h"
 #include "runtime/system.h"
@@ -16,6 +20,46 @@
 #include "smc/proba_simulator.h"
 #include "smc/rand_simulator.h"
 #include "smc/statistics.h"
+
+namespace {
+
+// The text without the blanks and line ends around it.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The state variables with their values; empty when the model has none to show.
+std::string variableValues(const System& system, const ConcreteState& state) {
+    // The context only gives access to the discrete part; nothing is written through it.
+    ConcreteEvalContext context(const_cast<ConcreteState*>(&state));
+    std::ostringstream os;
+    system.printVariableValues(*context.discrete, os);
+    return withoutOuterBlanks(os.str());
+}
+
+// One sentence on the state in which a failed run stopped: the global time and the variables.
+std::string describeInvalidState(System& system, const ConcreteState& state) {
+    std::ostringstream os;
+    os << "A run stopped in an invalid state";
+    // Without an expression, a BoundClock stands for the global time clock.
+    const uint32_t timeIndex = BoundClock{}.clockIndex(system);
+    if (timeIndex < state.size) os << " at time " << state.getValuesConst()[timeIndex];
+    const std::string values = variableValues(system, state);
+    if (!values.empty()) os << ": " << values;
+    return os.str();
+}
+
+// Adds a line of its own after whatever the feedback text holds already.
+void addFeedbackLine(std::string& feedback, const std::string& line) {
+    if (!feedback.empty() && feedback.back() != '\n') feedback += '\n';
+    feedback += line;
+    feedback += '\n';
+}
+
+} // namespace
 
 void StatisticalChecker::init() {
     if (system != nullptr) system->resetCoverage();
@@ -59,10 +103,13 @@
 }
 
 void StatisticalChecker::giveFailedTrace(std::unique_ptr<ConcreteTrace> trace, const ConcreteState& state) {
-    if (!trace) return;
-    // The final state has to be added first, because giveTrace takes the trace away.
-    trace->finish(state);
-    giveTrace(*job, std::move(trace));
+    if (trace) {
+        // The final state has to be added first, because giveTrace takes the trace away.
+        trace->finish(state);
+        giveTrace(*job, std::move(trace));
+    }
+    // A run that was not recorded is described too: the text is then all that tells where it stopped.
+    if (!silent && feedback != nullptr) addFeedbackLine(*feedback, describeInvalidState(*system, state));
 }
 
 void StatisticalChecker::runEndHooks(ConcreteState& state) {
